The resource builder tests say nothing about `BuildTableMenu`, the helper that makes a menu from a table of ids and texts. A mistake in its separators, object names, non-ASCII texts or per-action callback would pass unnoticed here. Please cover those behaviours, both with the callback and without it, because code that looks up a menu or an action by id depends on them.

`BuildTableMenu` is a template in the resource builder's header. It makes a `QMenu` over a parent, names it by a menu id, turns an entry of id 0 into a separator, and gives any other entry an action with the entry's text and its id as object name. An optional callback receives each action with its id. The slots next to `MenusAcceleratorsAndStrings` do not include one for this helper, and the main frame test that follows starts from a whole `CMainApp`, which is a poor place to pin down a small function.

I give it a slot of its own, `TableMenusNameTheirActions`. Extending `MenusAcceleratorsAndStrings` is the obvious alternative, but that test ends with string table and `TemplateField` checks, and a failure early in a long slot hides everything after it. A separate slot also needs no `CommandRegistry`, since these actions belong to the menu itself. For the table I reuse `res::StringEntry`, which already has the `id` and `text` members the template reads, so no new type is needed.

The table has three entries: 7001 with `&First`, a separator of id 0, and 7002 with the UTF-8 bytes for "Café". With menu id 7000, the menu must be found under the parent by that id and hold three actions, the middle one a separator. The last text must equal the four-character string written with `\u00E9`. If the helper read the bytes as Latin-1, the text would have five characters and the comparison would fail. Today such a mistake goes unnoticed in this class, because nothing here builds this kind of menu.

The callback records the ids and the object names it sees, and it disables action 7002. The recorded ids must be 7001 and 7002, so the separator is not reported, and the recorded names must be the same numbers as text. Reading the name inside the callback matters: it pins down that an action is already named when the callback runs, which a check made only on the finished menu would miss. The disabled state then shows that the callback receives the menu's real action, while 7001 stays enabled.

The callback has an empty default, so a second menu, 7003, is built from the same table without one. It must also hold three actions, and its action 7002 must be enabled, which shows that the two menus do not share actions. Both menus are children of a local `QWidget`, so they are destroyed with it and the test shows no window. The size comparison comes before any indexing, and `QCOMPARE` leaves the slot on failure, so a short list cannot be read past its end. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -79,6 +79,7 @@
   void DialogUnitsFollowTheFont();
   void ButtonsLabelsAndGroups();
   void MenusAcceleratorsAndStrings();
+  void TableMenusNameTheirActions();
   void MainFrameMenusComeFromTheTable();
 };
 
@@ -216,6 +217,39 @@
   QCOMPARE(Text(res::TemplateField(project, 3)), QString("Projects (*.tpj)"));
   QCOMPARE(Text(res::TemplateField(project, 4)), QString(".tpj"));
   QCOMPARE(Text(res::TemplateField(project, 20)), QString());
+}
+
+void ResourceBuilderTest::TableMenusNameTheirActions() {
+  static constexpr res::StringEntry kEntries[] = {
+      {7001, "&First"},
+      {0, {}},
+      {7002, "Caf\xC3\xA9"},
+  };
+  QWidget parent;
+  QList<int> ids;
+  QStringList names;
+  QMenu* menu = BuildTableMenu(parent, 7000, kEntries, [&](QAction& action, int id) {
+    ids << id;
+    names << action.objectName();
+    if (id == 7002) action.setEnabled(false);
+  });
+  QCOMPARE(DialogControl<QMenu>(parent, 7000), menu);
+  const QList<QAction*> actions = menu->actions();
+  QCOMPARE(actions.size(), 3);
+  QCOMPARE(actions[0]->text(), QString("&First"));
+  QVERIFY(actions[1]->isSeparator());
+  QCOMPARE(actions[2]->text(), QStringLiteral("Caf\u00E9"));
+  // The callback gets each action, already named by its id, but no separator.
+  QCOMPARE(ids, (QList<int>{7001, 7002}));
+  QCOMPARE(names, QStringList({"7001", "7002"}));
+  QVERIFY(actions[0]->isEnabled());
+  QVERIFY(!actions[2]->isEnabled());
+  // Without a callback the same table makes a menu with actions of its own.
+  QMenu* plain = BuildTableMenu(parent, 7003, kEntries);
+  QCOMPARE(plain->actions().size(), 3);
+  QAction* last = DialogControl<QAction>(*plain, 7002);
+  QCOMPARE(last, plain->actions().value(2));
+  QVERIFY(last->isEnabled());
 }
 
 void ResourceBuilderTest::MainFrameMenusComeFromTheTable() {
